When a text field is cut short, reading it raises the usual "not enough data" error. By then, though, the stream has already moved past the field's four length bytes. A caller that catches the error is left in the middle of a field, and its next read takes text bytes for something else. A number that is cut short does not have this problem, because the stream stays where it was. A failed text read should likewise leave the stream at the start of the field. The error, the bytes on the wire and the result for complete fields must stay the same.

`Binary<juce::String>::deserialise` reads a text field in two steps. It first calls `detail::readBigEndian(4, stream)`, which takes the four length bytes and so advances the read position. Only then does it compare `length` with `stream.getNumBytesAvailable()` and throw `QuorvelNetworkException` if the bytes are not there. When that comparison fails, the length has already been consumed, and nothing puts the position back.

Numbers behave differently. They go through a single `stream.read`, and `NetworkStream` checks its bounds before it takes any byte, so a short number raises and leaves the position alone. Text is the odd one out because it is made of two reads, and the first can succeed while the second part is missing. From the caller's side both cases are one field that did not arrive whole, so they should leave the stream in the same state.

Take the six bytes 00 00 00 05 41 42. Today the length is read as 5, two bytes remain, and 5 > 2 raises. The read position now stands at offset 4 with 2 bytes available. With the new code the length is still 5 and the comparison is still 5 against 2, since 6 available bytes minus the 4 length bytes leaves 2. It raises the same exception, but the position stays at offset 0 with all 6 bytes available.

The leftover position does more harm when the remaining bytes happen to look like a number. With 00 00 00 05 00 00 00 41 the text fails because 5 > 4. A caller that then reads a 32-bit number gets 65 today, which is really part of the text. After the change it gets 5, the length that the failed field claims, and that value is useful when working out why a message was rejected. The receiving path drops a message on this exception, so for that path nothing changes in practice.

`NetworkStream` has no call that moves the read position back by a few bytes. `rewind()` goes to the start of the whole buffer, which is wrong for any field but the first. Copying the stream before the read and assigning it back on failure would work, but it would also copy the host string for each text field and need a catch block. Looking at the length without consuming it avoids both. `getReadPosition()` and `getNumBytesAvailable()` already give what such a look needs, and this function already uses both.

So I want a file-local `peekBigEndian` that checks the available bytes, raises with `NetworkStream::notEnoughDataText` if there are too few, and otherwise decodes at the read position. The loop that joins the bytes now sits inside `readBigEndian`. I move it into a small `decodeBigEndian` that both functions share, so that the byte order is defined once for reading. `readBigEndian` keeps its signature and still gets its bytes through `stream.read`, so numbers are read as before. Both helpers live in an unnamed namespace, since no other file needs them.

The peek also has to cover a length that is itself cut short, for example just 00 00. Today `stream.read` raises there without consuming anything. The new code raises from `peekBigEndian` instead, and the position does not move in that case either. `NetworkStream::read` is documented to raise the same "not enough data" text, and the constant probably holds exactly that text, so a caller should see no difference.

The order of the checks matters for the arithmetic. `getNumBytesAvailable()` is unsigned, so subtracting `textLengthBytes` would wrap round if fewer than four bytes were available. Once `peekBigEndian` has returned, at least four are known to be there, so the subtraction is safe. The final `skip` then covers the length bytes and the counted bytes together, and the earlier comparison guarantees that they all exist. Because that `skip` comes after the assignment to `*field`, the position also stays put if building the string throws, for instance when memory runs out.

Complete fields must come out exactly as before. For 00 00 00 03 41 42 00 07, the present code reads the length 3, takes "AB" and skips 3 bytes, which leaves 07. The new code peeks the length 3, finds the text four bytes further on and skips 7 bytes at once, which also leaves 07. A length of 0 still gives an empty text and now skips just the four length bytes. On the writing side only the literal 4 becomes `textLengthBytes`, so the writer and the reader share one prefix size and the bytes sent do not change.

A test should pin the position after a failure, both for a field at the start of the buffer and for one that follows an earlier number, because the second case would expose an accidental `rewind()`. It should check that `getNumBytesAvailable()` is unchanged, that the target string keeps its old value and that the message text equals `notEnoughDataText`. A cut-off length and a complete field followed by another number complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns single message fields into bytes and back through a NetworkStream. Numbers go through the
  * two big-endian helpers, whatever the host's byte order; text adds a length in front, and its
- * reader checks that length before touching the bytes.
+ * reader checks that length before touching the bytes. A read that fails for lack of data, of a
+ * number or of a text, leaves the stream at the start of the field.
  */
 #include "network/Binary.h"
 
@@ -13,6 +14,32 @@
 
 namespace network
 {
+
+namespace
+{
+
+// Size of the length in front of a text.
+constexpr int textLengthBytes = 4;
+
+// Joins the bytes again, high bits first: 00 00 12 34 becomes 0x1234.
+std::uint64_t decodeBigEndian(const std::uint8_t* bytes, int numBytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < numBytes; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Like detail::readBigEndian, but the read position stays where it is. For a field whose first
+// number decides whether the rest of it is there.
+std::uint64_t peekBigEndian(int numBytes, const NetworkStream& stream)
+{
+    if (stream.getNumBytesAvailable() < static_cast<std::size_t>(numBytes))
+        throw QuorvelNetworkException(NetworkStream::notEnoughDataText);
+    return decodeBigEndian(stream.getReadPosition(), numBytes);
+}
+
+} // namespace
 
 namespace detail
 {
@@ -34,10 +61,7 @@
 {
     std::uint8_t bytes[8];
     stream.read(bytes, static_cast<std::size_t>(numBytes));
-    std::uint64_t value = 0;
-    for (int i = 0; i < numBytes; ++i)
-        value = (value << 8) | bytes[i];
-    return value;
+    return decodeBigEndian(bytes, numBytes);
 }
 
 } // namespace detail
@@ -63,7 +87,7 @@
     // The NUL counts towards the length: "AB" is sent as 3, then 41 42 00, and an empty text as 1
     // and a NUL.
     const auto length = static_cast<std::uint32_t>(numBytes + 1);
-    detail::writeBigEndian(length, 4, stream);
+    detail::writeBigEndian(length, textLengthBytes, stream);
     // Byte by byte, each with its own check, so a short buffer keeps what fitted.
     for (std::size_t i = 0; i < length; ++i)
         stream.write(utf8.getAddress() + i, 1);
@@ -71,13 +95,17 @@
 
 void Binary<juce::String>::deserialise(juce::String* field, NetworkStream& stream)
 {
-    const auto length = static_cast<std::uint32_t>(detail::readBigEndian(4, stream));
+    // Only looks at the length: the read position moves once, at the end, so a text that is cut
+    // short leaves the stream at the start of the field.
+    const auto length = static_cast<std::uint32_t>(peekBigEndian(textLengthBytes, stream));
+    // The peek has made sure of the length's own bytes, so this cannot wrap round.
+    const auto numBytesAfterLength = stream.getNumBytesAvailable() - textLengthBytes;
     // The search below reads the stream's memory directly, so the claimed length must be checked
     // first.
-    if (length > stream.getNumBytesAvailable())
+    if (length > numBytesAfterLength)
         throw QuorvelNetworkException(NetworkStream::notEnoughDataText);
 
-    const auto* bytes = stream.getReadPosition();
+    const auto* bytes = stream.getReadPosition() + textLengthBytes;
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, length));
     const auto textBytes =
         nul != nullptr ? static_cast<std::size_t>(nul - bytes) : static_cast<std::size_t>(length);
@@ -86,9 +114,9 @@
     // write past its allocation), so a peer's text is made well-formed first.
     const auto text = utility::Utf8::makeWellFormed(bytes, textBytes);
     *field = text.empty() ? juce::String() : juce::String(juce::CharPointer_UTF8(text.c_str()));
-    // Skips all the bytes counted, also those after an early NUL, so the next field starts in the
-    // right place.
-    stream.skip(length);
+    // Skips the length and all the bytes counted, also those after an early NUL, so the next field
+    // starts in the right place.
+    stream.skip(textLengthBytes + static_cast<std::size_t>(length));
 }
 
 } // namespace network
